A relative name given to --voice is tried only as it stands, so it resolves against the working folder. The scene stores its recorded voice as memory.wav in the data folder first, yet asking for "memory.wav" fails the start unless the program runs from that folder.

A relative name that does not exist as given should also be looked for in the data folder, and the started line should name the file really used. Files found as given keep priority. When neither place has the file, the start still fails as today, and a warning names both places tried.

StartUp copies options_.voiceFile into capture.voiceFile unchanged and then opens the capture. If OpenFailure is not empty, the start fails with that reason. LogStarted builds its "voice file" text from the same option. A relative name therefore means one place only, the working folder, and nothing here relates it to the data folder.

That is awkward because the data folder is the first place where the world writes memory.wav, and it is the natural home for other sound material of an installation. Feeding a stored voice back in as the microphone is an obvious use of --voice, but the operator has to spell out the folder again although --data has already named it. A program started by a service manager probably has a working folder that the operator does not think about at all.

I want the name as given to win whenever something exists there, so that every command line that works today opens the same file. Only when nothing exists at that path does the data folder come into play. Searching the data folder first would suit memory.wav equally well, but it would silently change which file is opened when both folders hold the same name. I also treat an error from the existence check, such as a folder that may not be searched, as a reason to keep the given name. Otherwise a permission problem could be hidden behind a different recording.

Take --data data --voice memory.wav, with data/memory.wav present and no memory.wav in the working folder. Today capture.voiceFile is "memory.wav", the file cannot be read and the start fails. With the fallback, capture.voiceFile becomes "data/memory.wav" on a system with forward slashes, and the started line names data/memory.wav as the voice file. If a memory.wav also lies in the working folder, both the old and the new lines give "memory.wav".

A few inputs have no second place. An absolute name is complete already, and an empty data folder setting would only lead back to the working folder, so for both of these the second path is empty. An empty voice name means that no file was asked for; it must stay empty, because the capture settings treat a non-empty name as a request for a file. In the data folder I accept a regular file only, so a subfolder that happens to share the name is not picked up.

When neither place has the file, the name goes to the capture exactly as typed, so the failure reason stays what it is today. That reason probably names just the one path, which would leave the operator guessing about the other. I therefore write a warning with both paths before failing, and only if the opened name really does not exist. A file that exists but is not a readable wave file gets no such warning, since the search was not the problem there. I prefer this to extending the failure reason itself, because FailureReason is public and its text may be compared elsewhere.

The lookup belongs in this file, because VoiceCapture is handed a finished path and its settings carry no data folder. It could also run in the constructor and rewrite the stored options, but then the files would be examined before Init, earlier than the start that depends on them. I run it in StartUp and once more in LogStarted. The repeated check costs very little at start-up, and it avoids a new member in the class. The remaining tests on options_.voiceFile.empty() stay correct, because the lookup never turns an empty name into a non-empty one or the reverse.

A test should place a short wave file in a temporary data folder, ask for it by its bare name and check that Init succeeds. A second test should put different files of the same name in both folders and confirm that the working folder's file is recorded from. A third should ask for a name that exists in neither folder and check that Init fails with the same reason as before. An absolute name that is missing should also fail, without the extra warning.

@@ -30,6 +30,27 @@
     case SIGTERM: return "a stop was asked for (SIGTERM)";
     default: return "a stop signal";
     }
+}
+
+// The second place of a relative --voice name: under the data folder, where
+// the scene stores memory.wav when it can. Empty when there is no such place.
+std::string VoiceFileInDataFolder(const Options& options)
+{
+    const std::filesystem::path name(options.voiceFile);
+    if (name.empty() || name.is_absolute() || options.dataDir.empty()) return "";
+    return (std::filesystem::path(options.dataDir) / name).string();
+}
+
+// The wave file to open for --voice: as given when it is there, else the one
+// in the data folder. A name found in neither place stays as given, so that
+// the failure is about what the operator typed.
+std::string VoiceFileToOpen(const Options& options)
+{
+    std::error_code error;
+    // A path that cannot be examined is not a missing one: it stays, too.
+    if (std::filesystem::exists(options.voiceFile, error) || error) return options.voiceFile;
+    const std::string inData = VoiceFileInDataFolder(options);
+    return std::filesystem::is_regular_file(inData, error) ? inData : options.voiceFile;
 }
 
 }  // namespace
@@ -137,7 +158,7 @@
     // without sound input; a voice file that was asked for and cannot be
     // read is an operator's mistake, so that one fails the start.
     VoiceCaptureSettings capture;
-    capture.voiceFile = options_.voiceFile;
+    capture.voiceFile = VoiceFileToOpen(options_);
     capture.inputDevice = options_.inputDevice;
     capture.fast = options_.fast;
     platform::Clock* clock = clock_.get();
@@ -148,7 +169,15 @@
         LogLine("capture", "the built-in demo voice is the microphone");
     }
     voiceCapture_.Open(Handle());
-    if (!voiceCapture_.OpenFailure().empty()) return Fail(voiceCapture_.OpenFailure());
+    if (!voiceCapture_.OpenFailure().empty()) {
+        // For a name found in neither place the log tells both.
+        const std::string inData = VoiceFileInDataFolder(options_);
+        std::error_code error;
+        if (!inData.empty() && !std::filesystem::exists(capture.voiceFile, error) && !error)
+            LogWarning("capture", "no voice file at \"%s\", and none at \"%s\"", capture.voiceFile.c_str(),
+                       inData.c_str());
+        return Fail(voiceCapture_.OpenFailure());
+    }
     // In --fast runs the capture is polled once per scene step (AfterStep),
     // so that every step finds exactly one new block.
     if (parts_.fastClock != nullptr) voiceCapture_.Poll();
@@ -172,7 +201,7 @@
                        : options_.windowed        ? "windowed 640x480"
                                                   : "full screen";
     std::string capture;
-    if (!options_.voiceFile.empty()) capture = "voice file \"" + options_.voiceFile + "\"";
+    if (!options_.voiceFile.empty()) capture = "voice file \"" + VoiceFileToOpen(options_) + "\"";
     else if (options_.demo) capture = "the built-in demo voice";
     else if (!voiceCapture_.IsOpen()) capture = "none";
     else capture = options_.inputDevice.empty() ? "the default device" : "\"" + options_.inputDevice + "\"";
